The three tests that walk a table of paths which must fail, for opening, appending and listing, each declare their own case type and repeat the same steps: clear the error code, make the call, expect false, compare the code. Some checks in those loops also do not name the case they belong to, so a failure there leaves the reader guessing which path caused it. Please have those shared steps written once, and have every failed check in these three loops name its path, even an empty one. No case or check may be lost.

`OpenReadFailures`, `AppendFailures` and `ListMatchesFailures` have the same shape. Each declares a local `struct Case` with a text and an `int Code`, fills a table, and loops over it. The loop sets `LastErrorCode` to 0, expects the call to return false, and compares `LastErrorCode` with the code in the table. What differs is the operation under test and one extra check that belongs to that operation.

The repetition matters because one of the steps is easy to lose. `LastErrorCode` keeps its value from one case to the next, so without the reset, a failure that reports nothing could pass on the code left by the case before it. In the listing table, `C:\NODIR\*.*` and `C:\DATA\QUOTES.TXT\*.*` both expect `ErrPathNotFound` and stand next to each other, so the second could pass that way. The comment that explains this stands only in the open test, while the other two loops clear the code without a reason.

The second weakness is in the messages. The two common checks stream the path or the pattern, but the extra ones do not: `EXPECT_EQ(f.Fd, -1)` in the open test, the `LastErrorStage` check in the append test and the comparison of `names` in the listing test. When one of those fails, GoogleTest prints the values and the line, and that line is the same for each case in the table.

Take the case `C:\DATA`, which expects `ErrPathFileAccess`. If the failed open left descriptor 5 in the object, the present message says that `f.Fd` is 5 where -1 is expected, and names no path. With a trace around each case, the same failure also carries `path "C:\DATA"`. The result of the check is the same, but the reader can go straight to the table row.

The append table also has a row with an empty path, which expects `ErrBadFileName`. Today `<< c.Path` adds nothing to the message for that row, so it looks like a check that was never labelled. Putting the path in quotes makes the message say `path ""`, which can only be that row. I therefore put the quotes in the trace text itself, where they apply to each table.

The plan is one `FailureCase` type and one function, `ExpectFailures`, which takes the table and a callable. For each case, the function opens the trace, clears `LastErrorCode`, expects the callable to return false, and compares the code. Each test passes a lambda that makes its own call, runs its own extra check and returns the result of the call. `SCOPED_TRACE` suits this because it also covers checks that run inside the lambda while the trace is in scope, so none of them needs its own `<< path`.

A smaller step would be to add `<< c.Path` to the three bare checks and leave the loops alone. That would mend the messages but keep three copies of the reset, and the next extra check could forget its label again. A parameterised GoogleTest suite would be the other way, but it would turn each row into a test of its own, with a new fixture and scratch folder each time. Here the table runs within one test, after that test has set up its FIFO, and I see no reason to change that.

The extra checks stay with their tests and do not move into the common function. The open descriptor means nothing to a listing, and the list that must remain `{"kept"}` means nothing to an append. The stage check could perhaps hold for all three operations, but today it is made for appends only, so widening it would be a new expectation. `ErrorStage = StageConvert` is still assigned before each append, now within the lambda, so its comment stays true.

One order changes slightly. The extra check now runs before the common expectations, because in the open and listing tests it needs objects that live inside the lambda. All of these are `EXPECT` checks, which do not leave the function, so they still all run for each case. The lambda makes its call first and keeps the result in `ok`, so the extra check sees the state the call left behind.

The lifetime of `DosFile` needs a moment's care. At present the object is still alive when `LastErrorCode` is compared, whereas in the new form it is destroyed when the lambda returns, just before that comparison. A failed open leaves `Fd` at -1, so its destructor has nothing to close and should have nothing to report. Keeping one object outside the lambda would avoid the question, but it would carry state from one case to the next, and a fresh object for each case is worth more.

The table type needs two small adjustments. The listing test holds its patterns as `const char*`, while the other two tests use `std::string`. I settle on `std::string`, which `DosListMatches` takes anyway. The tables become vectors, so that the function can take them without knowing their length. The callable is a template parameter, so a lambda passes directly and no further header is needed. The rows themselves stay as they are, with the same paths and codes in the same order.

There is one cost: a failure of the two common checks now points at a line in the shared function and not in the individual test. GoogleTest still prints the name of the running test, and the trace gives the path, so the row can be found from the output. The existing tables are sufficient coverage for this work, since the program's behaviour does not change and the same expectations must still hold. To confirm the messages, it is enough to put a wrong code into one row for a moment, preferably the empty path, and read what is printed.

@@ -313,12 +313,28 @@
     EXPECT_TRUE(DosAtEnd(f));
 }
 
+struct FailureCase {
+    std::string Path;
+    int Code;
+};
+
+// Makes one call for each path and expects it to return false and to report the code given. The
+// call may hold further checks of its own. The trace adds the path to the message of any check
+// that fails meanwhile, in quotes so that an empty path shows too.
+template <typename Call>
+void ExpectFailures(const std::vector<FailureCase>& cases, Call call) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE("path \"" + c.Path + "\"");
+        // The code stays set from the case before, so without this a failure that reports nothing
+        // could pass.
+        LastErrorCode = 0;
+        EXPECT_FALSE(call(c.Path));
+        EXPECT_EQ(LastErrorCode, c.Code);
+    }
+}
+
 TEST_F(DosPathTest, OpenReadFailures) {
-    struct Case {
-        std::string Path;
-        int Code;
-    };
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"C:\\DATA\\NONE.TXT", ErrFileNotFound},
         {"C:\\NODIR\\NONE.TXT", ErrPathNotFound},
         {"C:\\DATA", ErrPathFileAccess},  // a directory opened as a file
@@ -333,16 +349,13 @@
     // Made before the loop, so that its case meets a real FIFO. If the layer opened it for reading
     // in the ordinary way, the test would hang here and not fail.
     ASSERT_EQ(mkfifo((T / "c/DATA/FIFO.TXT").c_str(), 0644), 0);
-    for (const Case& c : cases) {
-        // The code stays set from the case before, so without this a failure that reports nothing
-        // could pass.
-        LastErrorCode = 0;
+    ExpectFailures(cases, [](const std::string& path) {
         DosFile f;
-        EXPECT_FALSE(DosOpenRead(c.Path, f)) << c.Path;
-        EXPECT_EQ(LastErrorCode, c.Code) << c.Path;
+        bool ok = DosOpenRead(path, f);
         // A failed open leaves no descriptor in the object, so there is nothing to close.
         EXPECT_EQ(f.Fd, -1);
-    }
+        return ok;
+    });
 }
 
 TEST_F(DosPathTest, CloseAllClosesOpenFiles) {
@@ -461,13 +474,9 @@
     // Opening a dangling link with O_CREAT would make the file it points to, so the test checks
     // afterwards that "nowhere" was not made.
     symlink((T / "c/DATA/nowhere").c_str(), (T / "c/DATA/DANGLING.STK").c_str());
-    struct Case {
-        std::string Path;
-        int Code;
-    };
     // A path that names an existing directory gives the access error, with or without a closing
     // separator; under a missing directory the answer is path not found.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"C:\\DATA\\FULL.STK", ErrDiskFull},
         {"C:\\NODIR\\A.STK", ErrPathNotFound},
         {"C:\\DATA\\QUOTES.TXT\\A.STK", ErrPathNotFound},
@@ -481,15 +490,14 @@
         {"", ErrBadFileName},
         {"C:\\DATA\\DANGLING.STK", ErrPathFileAccess},  // never made through a link to nothing
     };
-    for (const Case& c : cases) {
-        LastErrorCode = 0;
+    ExpectFailures(cases, [](const std::string& path) {
         // Set anew for each case, so that the check below shows the failure recorded the stage
         // that was current.
         ErrorStage = StageConvert;
-        EXPECT_FALSE(DosAppend(c.Path, "rec\r\n")) << c.Path;
-        EXPECT_EQ(LastErrorCode, c.Code) << c.Path;
+        bool ok = DosAppend(path, "rec\r\n");
         EXPECT_EQ(LastErrorStage, StageConvert);
-    }
+        return ok;
+    });
     EXPECT_FALSE(Exists(T / "c/DATA/nowhere"));
     // A failure leaves the next record alone.
     EXPECT_TRUE(DosAppend("C:\\DATA\\OK.STK", "fine"));
@@ -746,11 +754,7 @@
 }
 
 TEST_F(DosPathTest, ListMatchesFailures) {
-    struct Case {
-        const char* Pattern;
-        int Code;
-    };
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"C:\\DATA\\*.XYZ", ErrFileNotFound},
         {"C:\\NODIR\\*.*", ErrPathNotFound},
         {"C:\\DATA\\QUOTES.TXT\\*.*", ErrPathNotFound},
@@ -758,15 +762,14 @@
         {"C:\\DATA\\A:*", ErrBadFileName},
         {"C:\\both\\*.STK", ErrFileNotFound},
     };
-    for (const Case& c : cases) {
-        LastErrorCode = 0;
+    ExpectFailures(cases, [](const std::string& pattern) {
         // A failed listing must leave the caller's list as it was, neither cleared nor partly
         // filled.
         std::vector<std::string> names = {"kept"};
-        EXPECT_FALSE(DosListMatches(c.Pattern, names)) << c.Pattern;
-        EXPECT_EQ(LastErrorCode, c.Code) << c.Pattern;
+        bool ok = DosListMatches(pattern, names);
         EXPECT_EQ(names, std::vector<std::string>{"kept"});
-    }
+        return ok;
+    });
 }
 
 // This lookup takes a host directory and a single name, and returns its code directly. The exact
